The fixed-sample GPU count does avoidable work on every draw. Lifting a variable rereads the same noise table entries and tests twice whether the variable is noisy. The large-rate Poisson sampler takes logarithms that many draws never use. Each sample's result is read back from storage right after it is written, and the reduction synchronises its workgroup nine times to add up 256 flags. These costs grow with samples, variables and time points. Make these paths cheaper while keeping seeded draws, error bounds, fault reports and counts exactly as they are today.

The lift code in `kLiftValue` runs once per variable per sample, and in the temporal kernel once per variable per time point per sample. Anything wasteful there is multiplied more than anything else in these kernels, so I start with it. The sampler, the end of each simulation kernel and the reduction follow, because they run once per draw, per sample and per workgroup.

For a noisy variable, the present lift reads entry 0 of the slot to decide whether to draw and reads entry 1 to choose between adding and multiplying. It then reads entry 0 again to decide whether to widen the error, and entry 1 again to choose the error formula. Together with entries 6 and 7 that makes six storage reads, and a seventh when `residual_reach` is positive. Only four distinct entries are involved. The slot offset `8u * s` is also written out at each read. A compiler may fold some of this, but `noise_params` is a storage buffer and `draw_residual` is called in between, so I do not want to depend on it.

The cause is that the value and its error are computed in two separate passes over the same two decisions. Both passes ask whether the variable is noisy and whether the noise is additive. I join them: one branch draws the residual, and inside it one branch on entry 1 sets both `value` and `verr`. This brings the lift's own reads down to four for a noisy variable and from three to two for a quiet one. With three noisy additive variables over 100 time points and no reach, the lift's own reads per sample fall from 1800 to 1200.

The joined form must give the same bits, so I keep each arithmetic expression in its present order. Take an additive slot with a nominal value of 2 and a residual of 0.5. Today `value` is 2.5 and `verr` is `err_a + err_r * 0.5 + ERR_U * 2.5`. The new lines compute that same sum from the same operands; `r` simply takes the place of `r_drawn`, which held a copy of it.

The reach needs more care. Today a positive `residual_reach` is added as it stands for additive noise. For multiplicative noise it is scaled by `abs(base)`, unless it has reached `ERR_BIG`, which means no bound and has to stay so even when the nominal value is small. In the new form the multiplicative branch scales a local `reach` only below `ERR_BIG`. A reach of 2e-38 with a nominal value of 4 adds 8e-38 both before and after, and a reach of `ERR_BIG` with a nominal value of 0.001 is added unscaled both before and after.

I keep the test for a positive `residual_reach` around the final addition instead of adding unconditionally. Adding zero would normally be harmless, but zero times a non-finite nominal value is NaN, and the guard rules that out without any argument about what the host uploads. Clearing `residual_reach` moves into the noisy branch, just before the draw. A quiet variable never reads it, so a value left by the previous variable cannot leak into its bound.

The finiteness check on `value` stays outside the branch, because a quiet variable whose nominal value is not finite must still raise `draw_fault`. The final `max` into `var_err[s]` also stays, so the temporal kernel still keeps the worst bound over all time points. The random stream is untouched: there is one call to `draw_residual` per noisy variable, in the same slot order.

In `poisson_ptrs`, `log_inv_alpha` and `log_mu` are computed before the first try, yet their use is in the full acceptance test at the end of a try. `vr` belongs to a quick acceptance test that stands earlier in the loop. At a rate of 30 the visible formulas give a `b` of about 14.8 and a `vr` of about 0.64, and at a rate of 10000 `vr` is about 0.91. A large share of draws therefore probably returns before either logarithm matters.

I compute both logarithms at the full test instead. A draw that reaches this test more than once takes them again, which is the price of the move, but repeated full tests should be rare compared with draws that never get there. The expressions have the same operands, so the comparison and the returned count do not change. I considered precomputing the logarithms on the host, but that would need new entries in the noise table, and its layout is shared with code that uploads it.

Both simulation kernels store the result in `results` and then load the same element to pass it to `draw_undecided`. I hold it in a local `score`, store that, and test the local. Each invocation writes its own index, so the load could only return the value just stored. The saving is small, one storage load per sample, but it costs nothing in clarity and leaves the flag updates where they are.

The reduction has the most visible overhead. Every lane writes a 0 or 1 into a 256-element workgroup array and passes a barrier. Then eight halving steps, from stride 128 down to 1, each end in another barrier. That is nine barriers to perform 255 additions. On a software device, where the lanes of a group probably share a few threads, every barrier means suspending and resuming all 256 of them, so the synchronisation is likely to cost much more than the additions.

A single workgroup atomic fits this job better. Lanes whose result passes add 1, one barrier makes the additions complete, and lane 0 loads the counter and stores it. WGSL zero-initialises workgroup memory, so no lane has to clear the counter. Subgroup operations would be another route, but the device is opened without optional features, whereas atomics are core WGSL and the simulation kernels already use them on `fault_flag`. Integer additions give the same total in any order, so scheduling cannot affect the count.

Partly filled groups behave as before. With `n_samples` at 300 and `first_group` at 0, group 1 has 44 live lanes. If ten of their results reach the threshold, both forms store 10.0 in entry 1 of `reduction_buffer`. A full group in which every result passes stores 256.0, which f32 holds exactly. A NaN result still fails the comparison and adds nothing. The comment above the kernel describes the tree sum, so it has to be rewritten along with it.

Tests should pin down equality rather than speed. For a fixed seed, counts should match for additive, multiplicative and quiet variables, for Poisson rates on both sides of the sampler's slow path, and for sample counts such as 1, 256 and 300. A case with a tiny multiplicative residual is worth having for the reach. The entry points, bindings and C++ signatures stay the same, so the code that joins these texts into a shader needs no change. The generated text still has to pass the validator on a real device, and the gain should be measured on both a software and a hardware adapter.

@@ -398,9 +398,7 @@
     let smu = sqrt(mu);
     let b = 0.931 + 2.53 * smu;
     let a = -0.059 + 0.02483 * b;
-    let log_inv_alpha = log(1.1239 + 1.1328 / (b - 3.4));
     let vr = 0.9277 - 3.6224 / (b - 2.0);
-    let log_mu = log(mu);
     var it = 0u;
     for (; it < 256u; it = it + 1u) {
         let u = rand_f32(rng) - 0.5;
@@ -416,6 +414,10 @@
         if (k < 0.0) {
             continue;
         }
+        // Many draws return before this test, so the logarithms that depend on
+        // the rate alone are taken here and not ahead of the loop.
+        let log_inv_alpha = log(1.1239 + 1.1328 / (b - 3.4));
+        let log_mu = log(mu);
         if (log(v) + log_inv_alpha - log(a / (us * us) + b) <= poisson_log_mass(k, mu, log_mu)) {
             return k;
         }
@@ -681,37 +683,36 @@
 namespace {
 
 // One variable's value in a draw: nominal, or lifted by one residual.
-constexpr std::string_view kLiftValue = R"(        var value = base;
-        var r_drawn = 0.0;
-        residual_reach = 0.0;
-        if (noise_params[8u * s] >= 0.5) {
+constexpr std::string_view kLiftValue = R"(        let slot = 8u * s;
+        // Entry 6 of the slot: the error of the nominal value's rounding plus
+        // the residual's absolute error; entry 7: the residual's relative one.
+        let err_a = noise_params[slot + 6u];
+        var value = base;
+        var verr = err_a;
+        // The value and its error are set in one pass, so that each entry of
+        // the slot is read here once.
+        if (noise_params[slot] >= 0.5) {
+            residual_reach = 0.0;
             let r = draw_residual(s, &rng);
-            r_drawn = r;
-            if (noise_params[8u * s + 1u] < 0.5) {
+            let err_r = noise_params[slot + 7u];
+            var reach = residual_reach;
+            if (noise_params[slot + 1u] < 0.5) {
                 value = base + r;
+                verr = err_a + err_r * abs(r) + ERR_U * abs(value);
             } else {
                 value = base * r;
+                verr = (abs(base) + abs(r)) * err_a + abs(base) * abs(r) * err_r + ERR_U * abs(value);
+                // A reach of ERR_BIG (no bound) stays one at every nominal value.
+                if (reach < ERR_BIG) {
+                    reach = reach * abs(base);
+                }
+            }
+            if (residual_reach > 0.0) {
+                verr = verr + reach;
             }
         }
         if (!is_finite_f32(value)) {
             draw_fault = true;
-        }
-        // Entry 6 of the slot: the error of the nominal value's rounding plus
-        // the residual's absolute error; entry 7: the residual's relative one.
-        let err_a = noise_params[8u * s + 6u];
-        var verr = err_a;
-        if (noise_params[8u * s] >= 0.5) {
-            let err_r = noise_params[8u * s + 7u];
-            if (noise_params[8u * s + 1u] < 0.5) {
-                verr = err_a + err_r * abs(r_drawn) + ERR_U * abs(value);
-            } else {
-                verr = (abs(base) + abs(r_drawn)) * err_a + abs(base) * abs(r_drawn) * err_r + ERR_U * abs(value);
-            }
-            if (residual_reach > 0.0) {
-                // A reach of ERR_BIG (no bound) stays one at every nominal value.
-                let mult = noise_params[8u * s + 1u] >= 0.5 && residual_reach < ERR_BIG;
-                verr = verr + select(residual_reach, residual_reach * abs(base), mult);
-            }
         }
         var_err[s] = max(var_err[s], verr);
 )";
@@ -748,11 +749,12 @@
   // A cut-short draw sets bit 1 of fault_flag[0]. fault_flag[1] counts samples whose result is
   // NaN, has no error bound, or lies within its bound of zero. Both are atomics because every
   // invocation may write them.
-  out += R"(    results[i] = evaluate_formula(state);
+  out += R"(    let score = evaluate_formula(state);
+    results[i] = score;
     if (draw_fault) {
         atomicOr(&fault_flag[0], 1u);
     }
-    if (draw_undecided(results[i])) {
+    if (draw_undecided(score)) {
         atomicAdd(&fault_flag[1], 1u);
     }
 }
@@ -791,11 +793,12 @@
   // Each nested loop gets its own check, so a cap that stops either the time loop or the variable
   // loop is reported.
   out += loop_cut_check("    ", gfmt("i < {}u", T));
-  out += R"(    results[t] = evaluate_temporal(&trace, &times);
+  out += R"(    let score = evaluate_temporal(&trace, &times);
+    results[t] = score;
     if (draw_fault) {
         atomicOr(&fault_flag[0], 1u);
     }
-    if (draw_undecided(results[t])) {
+    if (draw_undecided(score)) {
         atomicAdd(&fault_flag[1], 1u);
     }
 }
@@ -803,35 +806,27 @@
   return out;
 }
 
-// Counts, per workgroup, the results at or above the threshold. Lanes past n_samples contribute 0,
-// and a NaN result fails the comparison and so is not counted. The tree sum halves its stride from
-// 128 down to 1. Each workgroupBarrier sits outside the lane test, so every lane reaches it, and
-// each step reads sums the previous step finished writing. Lane 0 stores the group's count at
-// reduction_buffer[first_group + wid.x], so each offset dispatch fills its own stretch of entries.
-// An f32 holds every count up to 256 exactly.
+// Counts, per workgroup, the results at or above the threshold. Lanes past n_samples add nothing,
+// and a NaN result fails the comparison and so is not counted. WGSL zeroes workgroup memory before
+// a group starts, so the counter needs no first store. The one workgroupBarrier sits outside the
+// lane tests, so every lane reaches it, and lane 0 loads the counter after all additions. A tree
+// sum would need a barrier per halving step, which costs far more than the additions on a software
+// device. Lane 0 stores the group's count at reduction_buffer[first_group + wid.x], so each offset
+// dispatch fills its own stretch of entries. An f32 holds every count up to 256 exactly.
 const std::string_view kReduceCountKernel = R"(
-var<workgroup> shared_count: array<u32, 256>;
+var<workgroup> shared_count: atomic<u32>;
 
 @compute @workgroup_size(256)
 fn reduce_count_kernel(@builtin(global_invocation_id) gid: vec3<u32>, @builtin(local_invocation_id) lid: vec3<u32>, @builtin(workgroup_id) wid: vec3<u32>) {
-    let tid = lid.x;
     let i = params.first_group * 256u + gid.x;
-    var local_count = 0u;
     if (i < params.n_samples) {
         if (results[i] >= params.threshold) {
-            local_count = 1u;
-        }
-    }
-    shared_count[tid] = local_count;
+            atomicAdd(&shared_count, 1u);
+        }
+    }
     workgroupBarrier();
-    for (var s = 128u; s > 0u; s = s >> 1u) {
-        if (tid < s) {
-            shared_count[tid] = shared_count[tid] + shared_count[tid + s];
-        }
-        workgroupBarrier();
-    }
-    if (tid == 0u) {
-        reduction_buffer[params.first_group + wid.x] = f32(shared_count[0]);
+    if (lid.x == 0u) {
+        reduction_buffer[params.first_group + wid.x] = f32(atomicLoad(&shared_count));
     }
 }
 )";
